In the Dutch guide texts, the film rete's kit and the cut-out rete's kit repeat long passages word for word: printing at true size, gluing the mater, piercing and stacking, the plate and the sky, the parts, and the cutter's file instructions. The notes on almanac sunrise and clock times also share their opening. A translator who corrects one copy can easily miss another, and two kits then say different things. We want each of these passages written in one place, while every guide text still reads exactly as it does today, character for character.

The Dutch guide table holds full paragraphs, and several of them exist in two or more variants. The film rete's `printText`, `buildText`, `useTexts[0]`, `partsTexts[0]` and `revisedBuildText` each have a counterpart in `cutoutRete`, and the cutter has both `printText` and `cutoutPrintText`. Each variant is typed out in full, although most of its sentences are the same as in its counterpart.

The gluing instruction is the clearest case. The words from "Plak de achterkant en de voorkant van de mater" to "op elkaar vallen" stand in four build texts: the classic and the revised one, each for the film rete and for the cut-out rete. The line breaks in the source differ between the copies, so a text search for a phrase can find one copy and miss another whose literal is split elsewhere.

This matters because these are instructions that people follow with a knife and a needle. If someone improves the sentence about piercing the pivots in one build text only, the compiler cannot notice, because both strings are valid. The guide takes the cut-out rete's texts in place of the film's, so a reader of one kit would get the old wording and a reader of the other kit the new one.

The constraint that shapes the solution is `_w1252`. It is a literal operator template that receives the literal itself as a template argument, so it cannot be applied to a `string_view` that is put together later. The table must also stay a constant expression, which rules out building a `std::string` when the program starts.

The language already offers what I need. Adjacent string literals are concatenated before the literal operator is applied, and these paragraphs already rely on that: they are several quoted lines with one suffix at the end. If a shared passage is available as literal tokens, the compiler joins it with its neighbours and converts the whole paragraph as one literal. Macros are the direct way to supply those tokens.

I considered a `consteval` helper that concatenates pieces at compile time. It would need its own storage template, and it would either require a name for every piece, including the sentences used only once, or reach into `text_literal_detail`. That is more machinery than the job needs, and a general helper would belong beside `_w1252` in its header, not among Dutch sentences. Macros have a poor reputation, but here they hold nothing but text, and the `TQ_NL_` prefix keeps their names apart from anything else.

A second alternative is to leave the cut-out and cutter members short and assemble the paragraphs where the guide is set. That would change `GuideTexts` and every other language's table, and it would force one sentence structure on all languages. The places where Dutch paragraphs happen to coincide are a property of the Dutch text, so the sharing belongs with that text.

The suffix needs a rule. When literals are concatenated, a suffix on any one of them applies to the result, and several equal suffixes are allowed. I therefore put `_w1252` on the last literal of every passage. A paragraph may then begin with a passage, end with one, or have one at each end, and it is still converted as a whole. An unsuffixed literal between two passages, such as "de sterren op de sterrenkaart", is covered by its neighbours.

The seams are where a mistake could slip in. Most passages end with a space, so the next words can follow directly. The gluing passage has to stop after "vallen" without punctuation, because the classic text continues with ". Laat het plat drogen." and the revised text with ", en laat het plat drogen.". The passage about the sun and the azimuths starts with a comma for the same reason, since it follows the film's star map in one text and the cut-out rete's pointers in the other.

The sky text shows the effect on one value. At present `useTexts[0]` spells out the horizon, the almucantars, "de sterren op de sterrenkaart", the sun and the azimuths, and `skyText` repeats all of it except for the words about the stars. With the new lines `useTexts[0]` is `TQ_NL_PLATE_AND_SKY`, then "de sterren op de sterrenkaart", then `TQ_NL_SUN_AND_AZIMUTHS`. The joined literal again contains "eroverheen draait: de sterren op de sterrenkaart, de zon op de ecliptica.", which is the present wording.

The almanac notes work the same way and include placeholders. Today `almanacNote` and `clockNote` both run up to "data van {year}; " and then part, one to "tijden in ware plaatselijke zonnetijd." and the other to "kloktijden op {lon}: {states}.". The new `TQ_NL_ALMANAC_SUN` contains the common part with `{year}` in it, and each note adds its own ending. The placeholders are ordinary characters at this stage, so filling them in is unaffected.

I keep the differences between the kits visible where the texts are set. Someone reading `cutoutRete.buildText` still sees that the rete is glued to its own card and that the disc and rules are cut out, with the shared steps named in order around those sentences. The cost is that a translator must look up a passage to read the paragraph in full. I accept that, because the names say what each passage covers and the passages stand together ahead of the table.

Characters outside ASCII need no special care. The degree sign, the Dutch accents and the low and high quotation marks around "moeder" and "net" reach `_w1252` as the same UTF-8 bytes as before, and a character that the page font cannot show still fails to compile. The tildes that forbid a line break, as in "100~%" and "10~cm", stay inside the passages.

A test should pin the complete value of every text that now uses a passage, compared with the full paragraph written as one literal. Checking only the beginning would miss a lost or doubled space at a seam, which is the most likely error here. It is also worth comparing the variants with each other, for example that the film's and the cut-out rete's `printText` agree up to "4~in lang zijn. ". Any existing check of the Dutch guide's layout should probably pass unchanged, since the strings it measures are the same.

@@ -1,6 +1,67 @@
 // Nederlandse teksten van de bouwplaat (Dutch texts of the kit).
 #include "drawing/page_text_literal.h"
 #include "plates/language_texts.h"
+
+// Passages that stand word for word in more than one of the guide's texts, written once so that a
+// correction reaches every kit that prints them. They are macros because _w1252 takes a literal:
+// the compiler first joins a passage with the literals beside it and then converts the whole. Each
+// passage carries the suffix itself, so a text may begin or end with one. Mind the spaces and the
+// punctuation at both ends of a passage: the texts that use it go on directly from there.
+
+// Printing, for the film rete and the cut-out rete.
+#define TQ_NL_PRINT_TRUE_SIZE \
+    "Druk elke pagina af op 100~% (werkelijke grootte, niet passend op de pagina): de delen passen " \
+    "alleen op de juiste schaal op elkaar. Meet de schaalstreep onder aan deze pagina: die moet 10~cm " \
+    "en 4~in lang zijn. "_w1252
+
+// Building by hand. The gluing has no full stop: the texts end that sentence differently.
+#define TQ_NL_GLUE_MATER \
+    "Plak de achterkant en de voorkant van de mater op de twee kanten van dun karton; houd het tegen " \
+    "een raam, zodat de twee draaipunten op elkaar vallen"_w1252
+#define TQ_NL_CUT_OUT_RETE \
+    "Snijd de rete uit langs haar omtrek: houd de ringen, de spaken en de wijzers (het gearceerde " \
+    "materiaal) en snijd de open delen ertussen weg, de kleine eerst en de buitenrand als laatste. "_w1252
+#define TQ_NL_PIERCE_AND_STACK \
+    "Prik elk draaipunt door met een naald en maak het gat wijder voor een splitpen. Stapel, van " \
+    "achteren: een liniaal als alidade, de mater, de rete, een liniaal. Steek de splitpen door alle " \
+    "delen en buig de pootjes open, zodat de delen met lichte wrijving draaien."_w1252
+#define TQ_NL_REVISED_PIERCE_AND_STACK \
+    "Prik met een naald elk draaipunt, elk viziergaatje en het gat van de ring door; maak de gaten van " \
+    "de draaipunten wijder voor een splitpen. De twee stroken zijn gelijk: bij de strook die de alidade " \
+    "wordt, snijdt u de twee vizieren aan drie kanten los en vouwt u ze rechtop langs de gestippelde " \
+    "lijn; bij de andere, de liniaal, blijven ze plat. Stapel, van achteren: de alidade (vizieren naar " \
+    "buiten), de mater, de rete, de liniaal. Steek de splitpen door alle delen en buig de pootjes open, " \
+    "zodat de delen met lichte wrijving draaien. Knoop een lus draad door de ring."_w1252
+
+// The plate and the sky; between the two stands where the rete shows its stars.
+#define TQ_NL_PLATE_AND_SKY \
+    "De plaat op de voorkant is uw horizon: de horizonlijn, de cirkels van gelijke hoogte " \
+    "(almucantaraten, om de 10°) en de azimutlijnen. De rete is de hemel, die één keer per dag " \
+    "eroverheen draait: "_w1252
+#define TQ_NL_SUN_AND_AZIMUTHS \
+    ", de zon op de ecliptica. Azimuts tellen hier vanaf het noorden via het oosten."_w1252
+
+// The parts and their names; between the two stands what kind of disc the rete is.
+#define TQ_NL_MATER_AND_PLATE \
+    "De mater (Latijn voor „moeder”) is de kartonnen schijf die alles draagt; ze hangt aan de ring " \
+    "bovenaan, de troon. Op de voorkant staat de plaat, getekend voor uw breedte: uw horizon en de " \
+    "hemel erboven. De rete (Latijn voor „net”) is de "_w1252
+#define TQ_NL_RULE_AND_ALIDADE \
+    "De liniaal, de strook op de voorkant, draait over de rete om tijden af te lezen. De alidade, de " \
+    "strook op de achterkant, heeft twee vizieren, kleine klepjes met elk een gaatje: daarmee richt u " \
+    "op een ster om haar hoogte te meten."_w1252
+
+// The cutter's files, for the film rete and the cut-out rete; the materials follow.
+#define TQ_NL_CUTTER_FILES \
+    "Open elk bestand op 100~% (de eenheid is de millimeter): de delen passen alleen op ware schaal in " \
+    "elkaar; de schaalstreep onder aan deze pagina moet 10~cm meten. Graveer de laag Engrave (ENGRAVE in " \
+    "de DXF), ril de laag Score en snijd de laag Cut als laatste; de laser snijdt de gaten van elk deel " \
+    "vóór de rand. Gemaakt met de snijbreedte van uw laser (--kerf), houden de delen hun getekende maat. "_w1252
+
+// How the table's sunrise and sunset are reckoned; the kind of time follows.
+#define TQ_NL_ALMANAC_SUN \
+    "Op- en ondergang zoals in almanakken: de bovenrand van de zon op de horizon, met de gewone refractie " \
+    "(middelpunt 0,83° onder de horizon); data van {year}; "_w1252
 
 namespace tq {
 namespace {
@@ -58,7 +119,8 @@
 // of the back-to-front stacking the texts describe. There are six table headers. The season dates
 // run March, June, September, December, and seasonDayDates follows the same order. The cutoutRete
 // and cutter groups hold variant wordings; cutoutRete's caption, for example, keeps number 2 for
-// the rete. Keep the ~ between a number and its unit, as in 100~%.
+// the rete. Keep the ~ between a number and its unit, as in 100~%. The TQ_NL_ names are passages
+// shared by several texts, written out at the top of this file.
 constexpr GuideTexts kGuide{
     .title = "Uw astrolabium: bouwen en gebruiken"_w1252,
     .forLatitude = "Getekend voor de breedte {lat}"_w1252,
@@ -70,25 +132,18 @@
                         "3  Voorkant van de mater: papier op karton"_w1252, "4  Linialen: papier op karton"_w1252},
     .printHeading = "Afdrukken"_w1252,
     .printText =
-        "Druk elke pagina af op 100~% (werkelijke grootte, niet passend op de pagina): de delen "
-        "passen alleen op de juiste schaal op elkaar. Meet de schaalstreep onder aan deze pagina: "
-        "die moet 10~cm en 4~in lang zijn. Druk de rete af op transparante folie, zodat de plaat "
-        "erdoorheen zichtbaar is, en de andere pagina's op papier."_w1252,
+        TQ_NL_PRINT_TRUE_SIZE
+        "Druk de rete af op transparante folie, zodat de plaat erdoorheen zichtbaar is, en de andere "
+        "pagina's op papier."_w1252,
     .buildHeading = "Uitknippen en in elkaar zetten"_w1252,
     .buildText =
-        "Plak de achterkant en de voorkant van de mater op de twee kanten van dun karton; houd het "
-        "tegen een raam, zodat de twee draaipunten op elkaar vallen. Laat het plat drogen. Knip de "
-        "schijf uit langs de buitenste cirkel, de rete langs de buitenste ring en de linialen langs "
-        "hun omtrek. Prik elk draaipunt door met een naald en maak het gat wijder voor een "
-        "splitpen. Stapel, van achteren: een liniaal als alidade, de mater, de rete, een liniaal. "
-        "Steek de splitpen door alle delen en buig de pootjes open, zodat de delen met lichte "
-        "wrijving draaien."_w1252,
+        TQ_NL_GLUE_MATER
+        ". Laat het plat drogen. Knip de schijf uit langs de buitenste cirkel, de rete langs de "
+        "buitenste ring en de linialen langs hun omtrek. "
+        TQ_NL_PIERCE_AND_STACK,
     .stackLabels = {"splitpen"_w1252, "liniaal"_w1252, "rete (folie)"_w1252, "mater (karton)"_w1252, "alidade"_w1252},
     .useHeading = "Gebruiken"_w1252,
-    .useTexts = {"De plaat op de voorkant is uw horizon: de horizonlijn, de cirkels van gelijke hoogte "
-                 "(almucantaraten, om de 10°) en de azimutlijnen. De rete is de hemel, die één keer per dag "
-                 "eroverheen draait: de sterren op de sterrenkaart, de zon op de ecliptica. Azimuts tellen "
-                 "hier vanaf het noorden via het oosten."_w1252,
+    .useTexts = {TQ_NL_PLATE_AND_SKY "de sterren op de sterrenkaart" TQ_NL_SUN_AND_AZIMUTHS,
                  "De plaats van de zon: leg op de achterkant de alidade vanaf het draaipunt door de datum "
                  "op de kalenderring. Die wijst teken en graad van de zon aan op de dierenriemring; zoek dat "
                  "punt op de ecliptica van de rete."_w1252,
@@ -125,12 +180,9 @@
         "Op deze breedte draaien alle sterren bijna op dezelfde hoogte rond: hun hoogte geeft "
         "de tijd niet aan, hun azimut wel."_w1252,
     .partsHeading = "De onderdelen en hun namen"_w1252,
-    .partsTexts = {"De mater (Latijn voor „moeder”) is de kartonnen schijf die alles draagt; ze hangt aan de ring "
-                   "bovenaan, de troon. Op de voorkant staat de plaat, getekend voor uw breedte: uw horizon en de "
-                   "hemel erboven. De rete (Latijn voor „net”) is de doorzichtige schijf van de hemel die over de "
-                   "plaat draait. De liniaal, de strook op de voorkant, draait over de rete om tijden af te lezen. "
-                   "De alidade, de strook op de achterkant, heeft twee vizieren, kleine klepjes met elk een gaatje: "
-                   "daarmee richt u op een ster om haar hoogte te meten."_w1252,
+    .partsTexts = {TQ_NL_MATER_AND_PLATE
+                   "doorzichtige schijf van de hemel die over de plaat draait. "
+                   TQ_NL_RULE_AND_ALIDADE,
                    "De hoogte zegt hoe hoog iets boven de horizon staat: 0° op de horizon, 90° recht boven u; een "
                    "almucantarat is een cirkel op de plaat door alle punten van dezelfde hoogte. Het azimut is de "
                    "richting langs de horizon, geteld vanaf het noorden (0°) via het oosten (90°), het zuiden "
@@ -138,15 +190,9 @@
                    "ring van de rete die buiten het midden ligt, verdeeld in de twaalf tekens van de "
                    "dierenriem."_w1252},
     .revisedBuildText =
-        "Plak de achterkant en de voorkant van de mater op de twee kanten van dun karton; houd het tegen een "
-        "raam, zodat de twee draaipunten op elkaar vallen, en laat het plat drogen. Knip de schijf met haar "
-        "ring, de rete en de twee stroken uit. Prik met een naald elk draaipunt, elk viziergaatje en het gat "
-        "van de ring door; maak de gaten van de draaipunten wijder voor een splitpen. De twee stroken zijn "
-        "gelijk: bij de strook die de alidade wordt, snijdt u de twee vizieren aan drie kanten los en vouwt u "
-        "ze rechtop langs de gestippelde lijn; bij de andere, de liniaal, blijven ze plat. Stapel, van "
-        "achteren: de alidade (vizieren naar buiten), de mater, de rete, de liniaal. Steek de splitpen door "
-        "alle delen en buig de pootjes open, zodat de delen met lichte wrijving draaien. Knoop een lus draad "
-        "door de ring."_w1252,
+        TQ_NL_GLUE_MATER
+        ", en laat het plat drogen. Knip de schijf met haar ring, de rete en de twee stroken uit. "
+        TQ_NL_REVISED_PIERCE_AND_STACK,
     .sightHeading = "De hoogte van een ster meten"_w1252,
     .sightText =
         "Houd het astrolabium aan zijn draad omhoog, zodat het recht naar beneden hangt, met de achterkant "
@@ -194,15 +240,11 @@
         "donker."_w1252,
     .seasonDayDates = {"{d} maart"_w1252, "{d} juni"_w1252, "{d} september"_w1252, "{d} december"_w1252},
     .nightDays = "{a} op {b}"_w1252,
-    .almanacNote =
-        "Op- en ondergang zoals in almanakken: de bovenrand van de zon op de horizon, met de gewone refractie "
-        "(middelpunt 0,83° onder de horizon); data van {year}; tijden in ware plaatselijke zonnetijd."_w1252,
+    .almanacNote = TQ_NL_ALMANAC_SUN "tijden in ware plaatselijke zonnetijd."_w1252,
     .longitudeLetters = {"O"_w1252, "W"_w1252},
     .standardTime = "standaardtijd"_w1252,
     .summerTime = "zomertijd"_w1252,
-    .clockNote =
-        "Op- en ondergang zoals in almanakken: de bovenrand van de zon op de horizon, met de gewone refractie "
-        "(middelpunt 0,83° onder de horizon); data van {year}; kloktijden op {lon}: {states}."_w1252,
+    .clockNote = TQ_NL_ALMANAC_SUN "kloktijden op {lon}: {states}."_w1252,
     .sunriseWorked =
         "Voorbeeld: op {date} wijst de liniaal over het zonnepunt op de stippellijn in het oosten {sun} aan, de "
         "opkomst uit de tabel."_w1252,
@@ -223,46 +265,30 @@
         {
             .pictureCaption = "2  Rete: papier op karton, uitgesneden (zonder de wijzers)"_w1252,
             .printText =
-                "Druk elke pagina af op 100~% (werkelijke grootte, niet passend op de pagina): de delen passen "
-                "alleen op de juiste schaal op elkaar. Meet de schaalstreep onder aan deze pagina: die moet 10~cm "
-                "en 4~in lang zijn. Druk alle pagina's af op papier, ook de rete: op karton geplakt wordt ze als "
-                "één opengewerkt stuk uitgesneden (haar pagina kan ook de mal zijn om haar uit hout, acryl of "
-                "messing te snijden)."_w1252,
+                TQ_NL_PRINT_TRUE_SIZE
+                "Druk alle pagina's af op papier, ook de rete: op karton geplakt wordt ze als één opengewerkt "
+                "stuk uitgesneden (haar pagina kan ook de mal zijn om haar uit hout, acryl of messing te "
+                "snijden)."_w1252,
             .buildText =
-                "Plak de achterkant en de voorkant van de mater op de twee kanten van dun karton; houd het tegen "
-                "een raam, zodat de twee draaipunten op elkaar vallen. Plak de rete op een eigen stuk karton. "
-                "Laat alles plat drogen. Knip de schijf uit langs de buitenste cirkel en de linialen langs hun "
-                "omtrek. Snijd de rete uit langs haar omtrek: houd de ringen, de spaken en de wijzers (het "
-                "gearceerde materiaal) en snijd de open delen ertussen weg, de kleine eerst en de buitenrand als "
-                "laatste. Prik elk draaipunt door met een naald en maak het gat wijder voor een splitpen. Stapel, "
-                "van achteren: een liniaal als alidade, de mater, de rete, een liniaal. Steek de splitpen door "
-                "alle delen en buig de pootjes open, zodat de delen met lichte wrijving draaien."_w1252,
+                TQ_NL_GLUE_MATER
+                ". Plak de rete op een eigen stuk karton. Laat alles plat drogen. Knip de schijf uit langs de "
+                "buitenste cirkel en de linialen langs hun omtrek. "
+                TQ_NL_CUT_OUT_RETE TQ_NL_PIERCE_AND_STACK,
             .stackLabel = "rete (karton)"_w1252,
             .skyText =
-                "De plaat op de voorkant is uw horizon: de horizonlijn, de cirkels van gelijke hoogte "
-                "(almucantaraten, om de 10°) en de azimutlijnen. De rete is de hemel, die één keer per dag "
-                "eroverheen draait: de sterren op de punten van de wijzers, elk met haar naam op haar wijzer, de "
-                "zon op de ecliptica. Azimuts tellen hier vanaf het noorden via het oosten."_w1252,
+                TQ_NL_PLATE_AND_SKY
+                "de sterren op de punten van de wijzers, elk met haar naam op haar wijzer"
+                TQ_NL_SUN_AND_AZIMUTHS,
             .partsText =
-                "De mater (Latijn voor „moeder”) is de kartonnen schijf die alles draagt; ze hangt aan de ring "
-                "bovenaan, de troon. Op de voorkant staat de plaat, getekend voor uw breedte: uw horizon en de "
-                "hemel erboven. De rete (Latijn voor „net”) is de opengewerkte schijf van de hemel die over de "
-                "plaat draait: elke ster is de punt van een wijzer waarop haar naam staat. De liniaal, de strook "
-                "op de voorkant, draait over de rete om tijden af te lezen. De alidade, de strook op de "
-                "achterkant, heeft twee vizieren, kleine klepjes met elk een gaatje: daarmee richt u op een ster "
-                "om haar hoogte te meten."_w1252,
+                TQ_NL_MATER_AND_PLATE
+                "opengewerkte schijf van de hemel die over de plaat draait: elke ster is de punt van een wijzer "
+                "waarop haar naam staat. "
+                TQ_NL_RULE_AND_ALIDADE,
             .revisedBuildText =
-                "Plak de achterkant en de voorkant van de mater op de twee kanten van dun karton; houd het tegen "
-                "een raam, zodat de twee draaipunten op elkaar vallen. Plak de rete op een eigen stuk karton en "
-                "laat alles plat drogen. Knip de schijf met haar ring en de twee stroken uit. Snijd de rete uit "
-                "langs haar omtrek: houd de ringen, de spaken en de wijzers (het gearceerde materiaal) en snijd "
-                "de open delen ertussen weg, de kleine eerst en de buitenrand als laatste. Prik met een naald elk "
-                "draaipunt, elk viziergaatje en het gat van de ring door; maak de gaten van de draaipunten wijder "
-                "voor een splitpen. De twee stroken zijn gelijk: bij de strook die de alidade wordt, snijdt u de "
-                "twee vizieren aan drie kanten los en vouwt u ze rechtop langs de gestippelde lijn; bij de "
-                "andere, de liniaal, blijven ze plat. Stapel, van achteren: de alidade (vizieren naar buiten), de "
-                "mater, de rete, de liniaal. Steek de splitpen door alle delen en buig de pootjes open, zodat de "
-                "delen met lichte wrijving draaien. Knoop een lus draad door de ring."_w1252,
+                TQ_NL_GLUE_MATER
+                ". Plak de rete op een eigen stuk karton en laat alles plat drogen. Knip de schijf met haar ring "
+                "en de twee stroken uit. "
+                TQ_NL_CUT_OUT_RETE TQ_NL_REVISED_PIERCE_AND_STACK,
         },
     .cutter =
         {
@@ -273,21 +299,13 @@
             .cutoutPictureCaption = "2  Rete: gegraveerd en uitgesneden (zonder de wijzers)"_w1252,
             .printHeading = "Graveren en snijden"_w1252,
             .printText =
-                "Open elk bestand op 100~% (de eenheid is de millimeter): de delen passen alleen op ware schaal in "
-                "elkaar; de schaalstreep onder aan deze pagina moet 10~cm meten. Graveer de laag Engrave (ENGRAVE in "
-                "de DXF), ril de "
-                "laag Score en snijd de laag Cut als laatste; de laser snijdt de gaten van elk deel vóór de rand. "
-                "Gemaakt met de snijbreedte van uw laser (--kerf), houden de delen hun getekende maat. Snijd de "
-                "mater uit karton, dun triplex of acryl, de stroken uit karton en de rete uit helder acryl of "
-                "polyesterfolie (nooit pvc), zodat de plaat erdoorheen zichtbaar is."_w1252,
+                TQ_NL_CUTTER_FILES
+                "Snijd de mater uit karton, dun triplex of acryl, de stroken uit karton en de rete uit helder acryl "
+                "of polyesterfolie (nooit pvc), zodat de plaat erdoorheen zichtbaar is."_w1252,
             .cutoutPrintText =
-                "Open elk bestand op 100~% (de eenheid is de millimeter): de delen passen alleen op ware schaal in "
-                "elkaar; de schaalstreep onder aan deze pagina moet 10~cm meten. Graveer de laag Engrave (ENGRAVE in "
-                "de DXF), ril de "
-                "laag Score en snijd de laag Cut als laatste; de laser snijdt de gaten van elk deel vóór de rand. "
-                "Gemaakt met de snijbreedte van uw laser (--kerf), houden de delen hun getekende maat. Snijd de "
-                "mater en de rete uit karton, dun triplex of acryl en de stroken uit karton: de rete komt eruit als "
-                "één opengewerkt stuk."_w1252,
+                TQ_NL_CUTTER_FILES
+                "Snijd de mater en de rete uit karton, dun triplex of acryl en de stroken uit karton: de rete komt "
+                "eruit als één opengewerkt stuk."_w1252,
             .buildHeading = "In elkaar zetten"_w1252,
             .buildText =
                 "De laser heeft elk gat gesneden: een naald is niet nodig. Plak de achterkant en de voorkant van de "
